A subject that writes its part designation with a blank on either side of the slash, such as "pic.jpg (2 / 5)", is treated as having none. No part number is announced, the designation stays in the middle of the subject, and the post is not recognised as part of a set. Such subjects should be handled like "pic.jpg (2/5)", both when the subject is parsed and when its set is determined. A title that merely contains " / " before a number, such as "Pics / 12 beaches", must stay without a designation, and subjects that already give a count must keep their present result.

subjectline and subjectset both start by asking findcount for a count, and both give up when it is below 2. subjectline then blanks its note and returns before partstate is reached, and subjectset returns 0. findcount probably wants the digits directly behind the slash, so the blank in "2 / 5" leaves it with 0. The comment at the top of the file names '2/5', '03/12' and 'PART 2 OF 5' as designations, and none of these has a blank next to the slash.

The cost falls on multi-part posts. The dispatcher calls subjectset only when the part number is known, and the presort passes its key through subjectline. A post titled "(2 / 5)" therefore gets no part number and no set count, and its designation is not moved to the end of the sort key. The parts of such a post are probably sorted less well and extracted as unrelated results.

The obvious approach is to accept " / " as one more separator for findcount and findpart. I decide against it for two reasons. First, subjectline takes the count as the part number when findpart finds no part, as the line that sets tried shows. A blank-surrounded slash is common in ordinary titles, so "PICS / 12 BEACHES" would announce part 12. Second, a subject such as "DISC 1 / 2 (3/7)" has a usable count today, and a second kind of separator in the same search could replace that count with a different one.

So the spaced form becomes a fallback with a stricter rule. It is tried only when findcount returns 0, and it is accepted only when digits stand on both sides, the count is at least 2 and the part number is not above the count. A count of 1 from findcount does not trigger the fallback, so such a subject still ends without a part number, as it does now. The first place that meets the rule wins. I let numberof judge both runs of digits, so the numbers are still matched whole, as the comment at the top of the file promises. I ignore the form it reports, because the position and length of the designation come straight from the text, and "02 / 5" is as clear as "2 / 5".

Both callers currently repeat the same sequence: findcount, then a choice of the count's text length, then findpart. Adding the fallback twice would invite the two to drift apart, and the part number and the set count must agree for one subject. I therefore put the whole search into one helper that returns the count and fills in the part, position and length. In subjectline this means the part is found before the tried counts are shown instead of after, but the searches only read the text, so the order of the printat calls does not change.

Take "PIC.JPG (2 / 5)". Today the count is 0, subjectline shows the numbers 1 to 99, and it returns without announcing a part. With the fallback, the separator is found at index 10, the part starts at index 9 and the designation is 5 characters long. The count is 5 and the part is 2, so partext becomes "02" and the subject becomes "PIC.JPG () 2 / 5". subjectset returns 5 with the key "PIC.JPG ()", the same key that the header documents for the form without blanks.

For "PICS / 12 BEACHES" the run of digits before the separator is empty, so numberof gives 0 and the place is skipped. The count stays 0 and the result is the same as today. "7 / 5" is skipped as well, because the part is above the count. "DISC 1 / 2 (3/7)" never reaches the fallback, since findcount already returns a count there.

A test should pin down these subjects for subjectset, including the key, and check partext and the rewritten text for subjectline. A subject that holds both forms deserves its own case, because it protects the results that callers get today. Users will notice that the subject line written to the rewritten group file now has "2 / 5" at its end, and that the on-screen count stops at the number found instead of running to 99.

@@ -1,5 +1,5 @@
-// The subject-line parser: finds a part designation such as '2/5', '03/12' or
-// 'PART 2 OF 5', leaves the part number in `partext` and moves the
+// The subject-line parser: finds a part designation such as '2/5', '03/12',
+// 'PART 2 OF 5' or '2 / 5', leaves the part number in `partext` and moves the
 // designation to the end of the upper-cased subject.
 //
 // Numbers are matched whole: a count must not be followed by a digit and a
@@ -119,6 +119,39 @@
   return part;
 }
 
+// A designation with a blank on either side of its "/" ('2 / 5'): the first
+// place where a count of 2 or more stands behind it and a part number up to
+// that count before it. Titles hold " / " too, so both must be there.
+// Returns the count (0: none); `at` and `len` give the designation.
+int findspaced(std::string_view text, int& part, std::size_t& at, std::size_t& len) {
+  for (std::size_t sep = text.find(" / "); sep != std::string_view::npos; sep = text.find(" / ", sep + 1)) {
+    std::size_t begin = sep;
+    while (begin > 0 && isdigit(text[begin - 1])) --begin;
+    std::size_t end = sep + 3;
+    while (end < text.size() && isdigit(text[end])) ++end;
+    int f = 0;
+    const int r = numberof(text.substr(begin, sep - begin), f);
+    const int count = numberof(text.substr(sep + 3, end - sep - 3), f);
+    if (r == 0 || count < 2 || r > count) continue;
+    part = r;
+    at = begin;
+    len = end - begin;
+    return count;
+  }
+  return 0;
+}
+
+// The count (0: none) and, for a count of 2 or more, the part number and
+// the place of the designation; '2 / 5' counts only when no other form
+// gives a count. `part`, `at` and `len` stay as they are when not found.
+int finddesignation(std::string_view text, int& part, std::size_t& at, std::size_t& len) {
+  int form = 0;
+  const int count = findcount(text, form);
+  if (count == 0) return findspaced(text, part, at, len);
+  if (count >= 2) part = findpart(text, count, form, form == 1 ? plainlength(count) : 2, at, len);
+  return count;
+}
+
 constexpr std::string_view kBlanks30 = "                              ";
 
 }  // namespace
@@ -133,8 +166,10 @@
   printat(sys, kSubjectNote.row, kSubjectNote.col, "Parsing subject line...");
 
   // The numbers tried are shown one by one, from 1 up to the one found.
-  int form = 0;
-  const int count = findcount(text, form);
+  int part = 0;
+  std::size_t partpos = std::string_view::npos;
+  std::size_t partlen = 0;
+  const int count = finddesignation(text, part, partpos, partlen);
   for (int r = 1; r <= (count == 0 ? 99 : count); ++r)
     printat(sys, kCountTried.row, kCountTried.col, twodigits(r));
   if (count < 2) {
@@ -142,10 +177,6 @@
     return;
   }
 
-  const std::size_t counttextlen = form == 1 ? plainlength(count) : 2;
-  std::size_t partpos = std::string_view::npos;
-  std::size_t partlen = 0;
-  const int part = findpart(text, count, form, counttextlen, partpos, partlen);
   const int tried = part == 0 ? count : part;
   for (int r = 1; r <= tried; ++r) printat(sys, kPartTried.row, kPartTried.col, twodigits(r));
   printat(sys, kSubjectNote.row, kSubjectNote.col, kBlanks30);
@@ -167,12 +198,11 @@
   if (text.size() >= 4 && upcase(text[0]) == 'R' && upcase(text[1]) == 'E' && text.substr(2, 2) == ": ")
     text.remove_prefix(4);
   key = upper(text);
-  int form = 0;
-  const int count = findcount(key, form);
-  if (count < 2) return 0;
+  int part = 0;
   std::size_t partpos = std::string_view::npos;
   std::size_t partlen = 0;
-  findpart(key, count, form, form == 1 ? plainlength(count) : 2, partpos, partlen);
+  const int count = finddesignation(key, part, partpos, partlen);
+  if (count < 2) return 0;
   if (partpos != std::string_view::npos) key.erase(partpos, partlen);
   // A key long enough to tell posts apart; the index stays small text.
   if (key.size() > kMaxSetKey) key.resize(kMaxSetKey);
